The X test for the Close Battle question claims that the commentary and the map take nothing while the question is up, but it looks at nothing between the click in the commentary and the Escape. The commentary is not compared at all, and the Escape counts as taken as soon as the question's caption stops being navy, which a question that only lost the activation also satisfies. Make the test check the commentary, the map and the question after the click, and make it tell a closed question from an inactive one, so that a failure points at the right step.

The test's name promises that the commentary and the map take nothing under the question. The map half is checked after the burst of moves: `before` and `rested` are compared block by block, and the question must still satisfy `asking`. The commentary half has no check of its own. The test clicks in the middle of the commentary, sends Escape straight after, and then waits for a picture in which `asking` no longer holds.

That wait is the weak point. By its own comment, `asking` recognises the question by a caption that is navy while the question is the active window. Its negation is therefore true in two different situations: the question has closed, or the question is still up and some other window has the activation. The second situation is exactly the fault that the click is meant to provoke. If the commentary took the click and the activation, the caption would probably turn grey, and the first picture after Escape would satisfy the wait.

Take a question of 320 by 128 pixels that is still up but inactive. Under the present predicate its caption is no longer navy, `!asking(img)` is true, and the step passes. The later step, which rests in the band with no dialog, would probably fail because the map does not scroll. Its message would then blame the band, although the fault lies in the click two steps earlier.

I want a predicate that says the question has gone, and I want it to come from the pictures, because the X run has no window dump to consult. The simplest reference is the battle just before Ctrl+Q. I take a picture called `opened` once the battle has settled and keep `before` as the picture with the question up. The question has gone when its rectangle looks more like `opened` than like `before`.

In numbers, that rectangle holds 20 by 8, so 160, of the 16 by 16 blocks that `DifferingBlocks` compares. With an inactive question still up, only the row of 20 caption blocks differs from `before`, while up to all 160 may differ from `opened`. The comparison `opened` count less than `before` count is then false, so the wait runs out its 20 seconds and fails at the right step. With the question closed, close to 0 blocks differ from `opened` and most of them from `before`, so the comparison is true.

I prefer this relative comparison to a fixed limit. A limit such as a quarter of the blocks would depend on how much the dialog's colours differ from the ground behind it, which I would have to guess. Comparing two distances needs no such number. I keep `!asking(img)` in the predicate as well, so the new condition is strictly stronger than the present one.

The click needs a picture of its own, taken before Escape is sent. I let the pointer rest for two seconds after the click, inside the same xdotool call, so that the program has time to react wrongly if it is going to. The picture then answers three questions: whether the question is still active, whether the commentary looks as it did, and whether the map is still where it was. For the map I reuse the twentieth of the blocks that the burst already allows.

For the commentary I compare two areas. A window that becomes active probably draws its caption in another colour, so the caption strip must be identical to the pixel; it lies well away from the pointer, which stands in the middle of the paper. The paper itself is compared in blocks, and at most a twentieth may differ. With a paper of 240 by 96 pixels there are 90 blocks, so 4 changed blocks pass, because 80 is not more than 90, and 5 fail, because 100 is. Writing the test as `changed * 20 <= paper` also avoids the integer division that would give a limit of 0 for a very small window and could then fail a strict comparison with nothing changed.

The same comparison serves after the burst, from `before` to `rested`, since the moves may also cross the commentary. The click is compared from `rested` to `clicked` and not from `before`, so that each step answers only for its own effect. Both pictures of each pair have the question up, so a question that overlapped the commentary would cover the same pixels in both.

After Escape I also require that the commentary is still shown, by the `shown` predicate that already decides when the saved battle is up. An Escape that reached the commentary too could close it, and nothing would notice that today. Because this reads the last picture, a failed wait for the question to go now stops the test. That loses little: the band step presumes that no dialog is up, so its result would mean nothing with the question still open.

One more precondition is worth stating. Before Ctrl+Q, `asking(opened)` must be false. Otherwise the place where the question will appear would already look like an active caption, and the wait after Ctrl+Q would prove nothing. The question is later required to stop satisfying `asking` at the same place, so this should hold for the program as it stands.

The present code takes a picture through a `WaitFor` whose lambda copies the image and returns true, and it repeats that form for `before`, `rested`, `middle` and `scrolled`. I need two more pictures, `opened` and `clicked`, so I give the fixture a small `Picture` function and use it for all six. It keeps the 5 second bound and the same file names. The first wait for the question can then take `asking` directly, because its copy of the image is overwritten half a second later anyway.

I considered clicking on the map under the question as well, or turning the wheel over the commentary. I leave both out: the test knows no map point that is certainly clear of both windows, and how the program routes the wheel still has to be checked. What this test should pin down is narrower. The question keeps the activation through the moves and the click, the commentary and the map look the same throughout, and Escape removes the question and nothing else. The positive check stays as it is, so a map that never scrolls cannot pass as one that was held.

@@ -2,9 +2,10 @@
 // own (Xvfb), real X pointer events and keys (xdotool), X pictures of the window (import). A
 // headless run saves the battle and notes where the commentary and the question stand; the X run
 // opens the saved battle, asks to close it, and then: thousands of moves over the map and through
-// its edge band, a rest in the band, a click in the commentary and Escape. The map scrolls nothing
-// under the question, the question takes the Escape after the burst and the click (it goes), and
-// once it has gone a rest in the band scrolls the map.
+// its edge band, a rest in the band, a click in the commentary and Escape. Under the question the
+// map scrolls nothing and the commentary looks the same, after the burst and after the click; the
+// question stays the active window through both and takes the Escape (its place shows the battle
+// again, and the commentary stays). Once it has gone a rest in the band scrolls the map.
 #include "tests/e2e/battle_fixture.h"
 #include "tests/e2e/battle_script.h"
 #include "tests/e2e/x_session.h"
@@ -23,6 +24,13 @@
             if (w.depth == 0 && w.text == caption) return &w;
         return nullptr;
     }
+    // The window as it stands now, kept as `name`; false when no picture could be taken.
+    bool Picture(const std::string& name, platform::ScreenImage& shot) const {
+        return WaitFor(name, 5, [&](const platform::ScreenImage& img) {
+            shot = img;
+            return true;
+        });
+    }
 };
 
 TEST_F(XModalHolds, UnderTheCloseBattleQuestionTheCommentaryAndTheMapTakeNothing) {
@@ -40,7 +48,8 @@
 
     ASSERT_TRUE(OpenSavedGame("hold"));
 
-    // The question's caption: navy while it is the active window.
+    // The question's caption: navy while it is the active window. A question still up that lost the
+    // activation fails this too: whether it has gone is for `closed` below to tell.
     const auto asking = [&](const platform::ScreenImage& img) {
         std::size_t n = 0;
         for (int y = question.top + 4; y < question.top + 18; ++y)
@@ -55,21 +64,33 @@
             for (int x = l; x < r; ++x) white += (img.At(x, y) & 0xFFFFFF) == 0xFFFFFF ? 1 : 0;
         return white * 2 > static_cast<std::size_t>((r - l) * (b - t));
     };
+    // The commentary looks the same in two pictures: its caption to the pixel (an activated window
+    // draws it in another colour), its paper but for a twentieth of the blocks.
+    const auto commentaryKept = [&](const platform::ScreenImage& from, const platform::ScreenImage& to) {
+        std::size_t paper = 0;
+        const std::size_t changed = DifferingBlocks(from, to, l, t, r, b, paper);
+        return changed * 20 <= paper && Differing(from, to, l, commentary.top + 4, r, commentary.top + 18) == 0;
+    };
     ASSERT_TRUE(WaitFor("x-opened.png", 120, shown)) << "the saved battle and its commentary were not shown";
     ::usleep(2000000);  // the battle's own start (the view, the active leader) settles
+    platform::ScreenImage opened;
+    ASSERT_TRUE(Picture("x-opened.png", opened));
+    ASSERT_FALSE(asking(opened)) << "the question's place looks like the question before it is asked";
 
     Step("Ctrl+Q: the question");
     Do("key --window " + window + " ctrl+q");
+    ASSERT_TRUE(WaitFor("x-question.png", 30, asking)) << "the question did not show";
+    ::usleep(500000);
     platform::ScreenImage before;
-    ASSERT_TRUE(WaitFor("x-question.png", 30, [&](const platform::ScreenImage& img) {
-        before = img;
-        return asking(img);
-    })) << "the question did not show";
-    ::usleep(500000);
-    ASSERT_TRUE(WaitFor("x-question.png", 5, [&](const platform::ScreenImage& img) {
-        before = img;
-        return true;
-    }));
+    ASSERT_TRUE(Picture("x-question.png", before));
+    // The question has gone once its place looks more like the battle before it than like itself.
+    const auto closed = [&](const platform::ScreenImage& img) {
+        const auto changedFrom = [&](const platform::ScreenImage& other) {
+            std::size_t all = 0;
+            return DifferingBlocks(other, img, question.left, question.top, question.right, question.bottom, all);
+        };
+        return !asking(img) && changedFrom(opened) < changedFrom(before);
+    };
 
     Step("three thousand moves over the map and its edge band, a rest in the band");
     std::string moves;
@@ -80,37 +101,38 @@
     }
     Do(moves + At(1010, 300) + " sleep 2");
     platform::ScreenImage rested;
-    ASSERT_TRUE(WaitFor("x-rested.png", 5, [&](const platform::ScreenImage& img) {
-        rested = img;
-        return true;
-    }));
+    ASSERT_TRUE(Picture("x-rested.png", rested));
     std::size_t blocks = 0;
     const std::size_t underQuestion = DifferingBlocksOf(before, rested, blocks);
     EXPECT_LT(underQuestion, blocks / 20) << "the map scrolled under the question: " << underQuestion << " of " << blocks;
     EXPECT_TRUE(asking(rested)) << "the question lost the activation to the moves";
+    EXPECT_TRUE(commentaryKept(before, rested)) << "the moves changed the commentary under the question";
 
-    Step("a click in the commentary, then Escape");
-    Do(At((l + r) / 2, (t + b) / 2) + " click 1");
+    Step("a click in the commentary");
+    Do(At((l + r) / 2, (t + b) / 2) + " click 1 sleep 2");
+    platform::ScreenImage clicked;
+    ASSERT_TRUE(Picture("x-clicked.png", clicked));
+    EXPECT_TRUE(asking(clicked)) << "the question lost the activation to the click";
+    EXPECT_TRUE(commentaryKept(rested, clicked)) << "the commentary took the click under the question";
+    const std::size_t byClick = DifferingBlocksOf(rested, clicked, blocks);
+    EXPECT_LT(byClick, blocks / 20) << "the click changed the map under the question: " << byClick << " of " << blocks;
+
+    Step("Escape");
     Do("key --window " + window + " Escape");
     platform::ScreenImage gone;
-    EXPECT_TRUE(WaitFor("x-escaped.png", 20, [&](const platform::ScreenImage& img) {
+    ASSERT_TRUE(WaitFor("x-escaped.png", 20, [&](const platform::ScreenImage& img) {
         gone = img;
-        return !asking(img);
+        return closed(img);
     })) << "Escape after the click on the commentary did not cancel the question";
+    EXPECT_TRUE(shown(gone)) << "the commentary went with the question";
 
     Step("a rest in the band with no dialog");
     Do(At(500, 400) + " sleep 0.5");
     platform::ScreenImage middle;
-    ASSERT_TRUE(WaitFor("x-middle.png", 5, [&](const platform::ScreenImage& img) {
-        middle = img;
-        return true;
-    }));
+    ASSERT_TRUE(Picture("x-middle.png", middle));
     Do(At(1010, 300) + " sleep 2");
     platform::ScreenImage scrolled;
-    ASSERT_TRUE(WaitFor("x-scrolled.png", 5, [&](const platform::ScreenImage& img) {
-        scrolled = img;
-        return true;
-    }));
+    ASSERT_TRUE(Picture("x-scrolled.png", scrolled));
     const std::size_t withNone = DifferingBlocksOf(middle, scrolled, blocks);
     EXPECT_GT(withNone, blocks / 4) << "the band did not scroll the map with no dialog: " << withNone << " of " << blocks;
     Step("done");
